Updating a parsed INI document after a small write should be cheap and should always match what the new bytes say. Today two cases fall short. When a file ends in a section header without a line end, appending the first key splits and indexes the whole file again. When a same-length write turns a key line into something else, that also happens although no line has moved. Worse, a same-length value containing a line break leaves the document with one line where the bytes hold two, so lookups disagree with a fresh parse. Please fix these cases; other lookup results must stay as they are.

The document holds its bytes, a list of lines with offsets into those bytes, and indexes by folded name. applySameLength() and applyAppend() exist so that a small write does not pay for a whole parse. I know that the file class calls both to bring its cached document up to date after a write, so what they leave behind is what later reads see. Two things matter here: the result has to agree with a fresh parse, and the shortcut should be taken wherever it is sound.

The correctness problem is in applySameLength(). It checks that the text has the length of the replaced range, that a line starts at or before the edit, and that the edit ends no later than that line's contentEnd. It does not check what the text contains. If the text has a CR or LF in it, the line is divided in the new bytes, but the function parses the old range as a single line and keeps the list as it was.

Take the bytes "[A]\nx=12345\n" and write the value "1\ny=2" to x. The new line text "x=1\ny=2" has 7 bytes, as "x=12345" does, and replaces offsets 4 to 11. The present checks accept that. The line is still a key with the name x, so it passes the comparison too and is stored with the value "1\ny=2". The key y does not exist for the document, whereas a fresh parse finds x with "1" and y with "2".

In practice this is probably latent. IniRefusal has a LineBreak reason for keys and values, so the file class probably turns such a value away before it gets here. Still, the function accepts the edit and then quietly describes bytes that are not there. The check is one pass over a short text, so I prefer to make it here rather than rely on every caller. Such an edit goes down the existing path that builds the bytes with applied() and parses afresh.

The second weakness is the cost when a line changes its meaning. After the replacement, applySameLength() compares kind and folded name and calls parse() on any difference, and also for any line that is not a key. By that point the edit is known to lie within one line and to keep its length. Once line breaks are excluded as well, every other line keeps its bounds. Only the sections and the key entries can be wrong, so running indexSections() over the existing lines is enough.

An example is the line "[a=12", a key named "[a", which becomes "[a=1]" at the same length of 5 bytes. That is now a header for the section "a=1". Today the whole file is split again to find that out. With the new lines, the one line is parsed again, its kind differs from oldKind, and the indexes are rebuilt from the list. The lookups come out the same, and the scan for line ends is saved.

I also want the comparison to be simpler and wider. Today oldName is folded only for key lines, and the condition demands a key on both sides, so a header or an unrecognised line always leads to a full parse. If I remember oldKind and fold the name whatever the kind is, one comparison covers every kind. A line that is neither header nor key has an empty name, so when it stays such a line nothing is indexed again, and that is right because it has no entry.

applyAppend() has the third weakness. When the last line has no line end and is a header, it gives up and parses everything, because its general way would index the header twice. That way drops the last line, parses it again together with the new text and indexes it under its old number. For a key this is harmless, as the existing comment explains, but for a header it would open a second section.

Nothing in that line needs parsing again, though. If the appended text starts with a line end, the content of the last line is exactly what it was, and so are its kind, name and value. Only its end moves past the line end. So I set that one field, start parsing behind it and index only the lines that are really new. The header case then needs no special treatment, and a key is no longer indexed a second time.

With the bytes "[A]" and a new key x with the value 1, the text to append is "\nx=1\n". Today the header test matches and parse() runs on all 8 bytes. With the new lines, the line end has the length 1, from becomes 4, the header's end becomes 4, and firstNew is 1. Parsing starts at offset 4 and yields the single line x=1, which is added to section A. In a large file that ends this way, the saving is everything above the header.

One case remains where the last line really changes: an appended text that does not start with a line end and so continues the unfinished line. setValue() puts the line end first when a missing section goes behind an unfinished line, so I do not expect this from it. isAppend() would accept such an edit, however, and the continued line could change its kind. I send it through a full parse, which is slower for a key line than today but needs no reasoning about stale entries.

Both functions now depend on what a line end is, and so does parseLinesFrom(). It spells out the rule inline: CR LF is one line end, a lone CR or LF is one each. I would rather not write that rule a second time in applyAppend(), where a slip would move the start by one byte. Two small helpers in the anonymous namespace can hold it, one for a single byte and one for the length of a line end at the start of a text. The check in setValue() for a finished last line can use the first one.

I considered a general routine that splits any edited range again and inserts or removes lines. It would also speed up the line-break case, but later line numbers would shift and the indexes would need renumbering or rebuilding anyway. That is a lot of machinery for a value that is probably refused earlier. I also leave the byte order mark alone: a key that setValue() finds has its section header above it, so its edit probably never touches the first bytes of the file.

Tests should compare the updated document with one built from its bytes, through keyNames() and rawValue(). Cases worth pinning down are the append after "[A]" with no line end, the same with CR LF as the file's line end, and the append after an unfinished key line. For same-length edits, I would cover a plain value change, "x= 7" becoming "x=17" so that the value's span moves, the key that turns into a header, and the value with a line break. A second append after each first one shows whether the section's end is right.

@@ -3,7 +3,9 @@
  * section and first key of each folded name. Lookups go through these indexes. A change takes two
  * steps: setValue() or eraseSection() works out an Edit without touching the document, then
  * applied() builds new bytes from it, or applySameLength() or applyAppend() brings bytes, lines
- * and indexes up to date together. An Edit fits only the bytes it was worked out from.
+ * and indexes up to date together. These two keep the lines that the edit leaves alone, and split
+ * the whole file again only when the edit may move line bounds that they rely on. An Edit fits
+ * only the bytes it was worked out from.
  */
 #include "ini/IniDocument.h"
 
@@ -33,6 +35,21 @@
 {
     const qsizetype nul = text.indexOf('\0');
     return nul < 0 ? text : text.first(nul);
+}
+
+// No other byte ends a line.
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The length of the line end that the text starts with, 0 when it starts with none. CR LF counts
+// as one line end, a lone CR or LF as one each: "a\n\rb" gives the three lines "a", "" and "b".
+qsizetype lineEndLength(QByteArrayView text)
+{
+    if (text.isEmpty() || !isLineEnd(text.front()))
+        return 0;
+    return text.startsWith("\r\n") ? 2 : 1;
 }
 
 // Where a name occurs twice, the first one counts.
@@ -73,13 +90,9 @@
     const qsizetype size = m_bytes.size();
     while (begin < size) {
         qsizetype contentEnd = begin;
-        while (contentEnd < size && data[contentEnd] != '\n' && data[contentEnd] != '\r')
+        while (contentEnd < size && !isLineEnd(data[contentEnd]))
             ++contentEnd;
-        qsizetype end = contentEnd;
-        // CR LF counts as one line end, a lone CR or LF as one each: "a\n\rb" gives the three
-        // lines "a", "" and "b".
-        if (end < size)
-            end += (data[end] == '\r' && end + 1 < size && data[end + 1] == '\n') ? 2 : 1;
+        const qsizetype end = contentEnd + lineEndLength(QByteArrayView(m_bytes).sliced(contentEnd));
         if (m_lineEnd.isEmpty() && end > contentEnd)
             m_lineEnd = m_bytes.sliced(contentEnd, end - contentEnd);
         m_lines.push_back(parseLine(begin, contentEnd, end));
@@ -133,6 +146,8 @@
     return QByteArrayView(m_bytes).sliced(span.begin, span.size);
 }
 
+// Works from m_lines and the names they point to, without splitting the bytes again. That is enough
+// when a line has changed its meaning but the bounds of all lines still hold.
 void IniDocument::indexSections()
 {
     m_sections.clear();
@@ -216,7 +231,7 @@
         // section B appends "\n[B]\ny=2\n"; the leading line end keeps the header off the line of
         // x.
         Edit edit{m_bytes.size(), m_bytes.size(), {}};
-        if (m_bytes.size() > m_bomLength && !m_bytes.endsWith('\n') && !m_bytes.endsWith('\r'))
+        if (m_bytes.size() > m_bomLength && !isLineEnd(m_bytes.back()))
             edit.text = m_lineEnd;
         edit.text += '[' + section + ']' + m_lineEnd + keyLine(key.name(), valueText) + m_lineEnd;
         return edit;
@@ -267,27 +282,28 @@
     // the edit falls in.
     const auto line = std::upper_bound(m_lines.begin(), m_lines.end(), edit.begin,
                                        [](qsizetype offset, const Line &l) { return offset < l.begin; });
-    if (edit.text.size() != edit.end - edit.begin || line == m_lines.begin()
+    // A CR or LF in the text divides the line even at equal length: "x=12345" and "x=1\ny=2" both
+    // have 7 bytes, but the second one is two lines.
+    const bool dividesLine = std::any_of(edit.text.cbegin(), edit.text.cend(), isLineEnd);
+    if (dividesLine || edit.text.size() != edit.end - edit.begin || line == m_lines.begin()
         || edit.end > std::prev(line)->contentEnd) {
-        m_bytes = applied(edit); // not within one line: parse afresh
+        m_bytes = applied(edit); // the line bounds may not hold: parse afresh
         parse();
         return;
     }
     Line &changed = *std::prev(line);
     // The old name has to be folded into a copy before the bytes are replaced, as its span would
-    // show the new bytes afterwards.
-    const QByteArray oldName = changed.kind == Kind::Key ? foldedIniName(view(changed.name)) : QByteArray();
+    // show the new bytes afterwards. A line of Kind::Other has an empty name.
+    const Kind oldKind = changed.kind;
+    const QByteArray oldName = foldedIniName(view(changed.name));
     m_bytes.replace(edit.begin, edit.text.size(), edit.text);
-    const Line updated = parseLine(changed.begin, changed.contentEnd, changed.end);
-    // With the kind and the folded name unchanged, the indexes still hold and only this line needs
-    // an update.
-    if (updated.kind != Kind::Key || changed.kind != Kind::Key || foldedIniName(view(updated.name)) != oldName) {
-        parse(); // the line changed its meaning, not only its value
-        return;
-    }
     // The spans can move even at equal length: from "x= 7" to "x=17" the value starts one byte
     // earlier and is one byte longer.
-    changed = updated;
+    changed = parseLine(changed.begin, changed.contentEnd, changed.end);
+    // With the kind and the folded name unchanged, the indexes still hold. Otherwise the line has
+    // changed its meaning, not only its value; the bounds of all lines hold even then.
+    if (changed.kind != oldKind || foldedIniName(view(changed.name)) != oldName)
+        indexSections();
 }
 
 bool IniDocument::isAppend(const Edit &edit) const
@@ -297,23 +313,23 @@
 
 void IniDocument::applyAppend(const Edit &edit)
 {
-    qsizetype firstNew = qsizetype(m_lines.size());
-    // A last line without line end gets one from the edit: it is parsed
-    // again with it. As a header it would be indexed twice.
+    // The new lines start at the old size, which must be taken before the bytes grow.
+    qsizetype from = m_bytes.size();
+    // A last line without line end gets one from the edit. Its content stays, and with it the kind,
+    // the name and the entry in the indexes, so only its end moves. With "[A]" as the bytes and
+    // "\nx=1\n" as the text, the header then ends at 4 and the new lines start there.
     if (!m_lines.empty() && m_lines.back().end == m_lines.back().contentEnd) {
-        if (m_lines.back().kind == Kind::Header) {
+        const qsizetype length = lineEndLength(edit.text);
+        if (length == 0) {
+            // The text continues the content of the last line, which can change its meaning.
             m_bytes = applied(edit);
             parse();
             return;
         }
-        // The last line is parsed and indexed a second time under its old number. For a key this
-        // is harmless, since insertFirst() leaves the entry that exists.
-        --firstNew;
-    }
-    // The start must be taken before the lines are cut and the bytes grow. With "[A]\nx=1" it is
-    // 4, the start of x; with a finished last line it is the old size.
-    const qsizetype from = firstNew < qsizetype(m_lines.size()) ? m_lines[firstNew].begin : m_bytes.size();
-    m_lines.resize(size_t(firstNew));
+        from += length;
+        m_lines.back().end = from;
+    }
+    const qsizetype firstNew = qsizetype(m_lines.size());
     m_bytes.append(edit.text);
     // m_lineEnd is set already (the default when the file had none), so the
     // new lines cannot change it.
